Browsing the Find window's groups by keyboard is tested, but nothing there checks that the button beside the search can hide the groups and bring them back without a mouse. Cover this with real key presses, including focus and reaching the list afterwards, so keyboard users do not lose the list.

The keycodes this test can type are letters, Tab, two arrows, Return and Alt. There is no Space, and Space is the key that presses a focused QPushButton. FindWindow offers groupsToggle(), the button that shows and hides the groups, and groupsShown(), which tells their state. Without Space, the test can move the focus to that button but cannot press it the way a keyboard user does. If the button stopped answering Space, or if hiding the list left the focus somewhere unexpected, nothing here would fail.

I add the Space keycode, 65, to the constants and write a separate case for the button. The case could call setGroupsShown() directly, but that would skip both the button and the key event, which are the parts worth checking. It could also extend the browsing case, but that case ends with a script chosen and a search in progress, so a failure there would be harder to read. A fresh window starts with the focus in the search line and keeps the two subjects apart.

The case first requires that the list is shown, so that a window which opens with the list hidden cannot pass by accident. After Tab reaches the button, one Space should take groupsShown() from true to false, and the tree should no longer be visible. The button must still have the focus, otherwise a second Space would go to some other widget. That second Space should take groupsShown() back to true and make the tree visible again, and one more Tab should land in the tree. This last step matters because a list can come back on screen and still drop out of the tab order.

State changes caused by typed keys are awaited with QTRY_VERIFY, because the events travel through the X server. The visibility and focus checks that follow use plain QVERIFY, because by then the button's click has probably been handled completely. I leave out what happens to a chosen group while the list is hidden, since that is a separate question and the case makes no choice in the list. Two things still have to be checked by running it: that the window opens with its list shown when no settings are saved, and that a second main window opened in the same process becomes active as the first one does.

@@ -32,7 +32,7 @@
 
 // Evdev keycodes, the same places on es as on us.
 constexpr unsigned kE = 26, kU = 30, kR = 27, kO = 32, kG = 42, kB = 56;
-constexpr unsigned kTab = 23, kDown = 116, kRight = 114, kReturn = 36, kAlt = 64;
+constexpr unsigned kTab = 23, kDown = 116, kRight = 114, kReturn = 36, kAlt = 64, kSpace = 65;
 
 }  // namespace
 
@@ -119,6 +119,31 @@
                     ->within({results->index(0, 0).data(FindResultsModel::CodePointRole).toUInt()})
                     .size() == 1);
     }
+
+    // The list's button without the mouse: Space hides the list and shows
+    // it again, and Tab then reaches it.
+    void hideAndShowTheListWithTheKeyboard() {
+        LinuxPlatform platform;
+        TASCII w(platform);
+        FindWindow* find = test::openFindWindow(w);
+        QVERIFY(find);
+        QTRY_VERIFY(find->searchLine()->hasFocus());
+        QTreeWidget* tree = find->groupList()->tree();
+        QVERIFY(find->groupsShown());
+
+        type(kTab);
+        QTRY_VERIFY(find->groupsToggle()->hasFocus());
+        type(kSpace);
+        QTRY_VERIFY(!find->groupsShown());
+        QVERIFY(!tree->isVisible());
+        // The focus stays on the button, ready to bring the list back.
+        QVERIFY(find->groupsToggle()->hasFocus());
+        type(kSpace);
+        QTRY_VERIFY(find->groupsShown());
+        QVERIFY(tree->isVisible());
+        type(kTab);
+        QTRY_VERIFY(tree->hasFocus());
+    }
 };
 
 // The settings go to a folder of the test's own, never the user's.
